When a server's key is readable but libssh cannot export it, the pinned host key check logs that the key has changed, although nothing was compared. That sends the user after a key change nobody has seen. A key that cannot be exported, or exports as empty text, should count as unreadable in every function that reads the server's key, and the pinned check should log it so. The file should also read the server's key only once per check and stop re-splitting key text it has just built. Trust decisions and the messages for keys that really differ must stay as they are.

The present `server_key` has two ways of saying that it failed. It sets the out parameter `readable` to false when `ssh_get_server_publickey` gives no key, and it returns an empty string when `ssh_pki_export_pubkey_base64` fails. In the second case `readable` is already true, which its own comment admits. Each caller has to choose which of the two signals it looks at, and the callers do not choose alike.

`verify_pinned_host_key` looks at `readable` only. If the export fails, it passes that test with an empty key text, splits the text into two empty strings, fails the `!blob.empty()` condition and logs `host_key_changed`. The refusal is right, but the reason is wrong: the pin was never compared with anything. `server_host_key` and `fetch_ssh_host_key` test `key.empty()` instead, so they already treat the same failure as no key.

The second awkwardness is that the key is handled as text inside the file. `server_key` joins type and blob with a blank, and `verify_pinned_host_key` immediately takes them apart again with `type_and_blob`. On a mismatch `offered_key` asks the session for the key a second time, builds the same text again, and `host_key_fingerprint` splits it once more.

I want one value that represents a key in this file: a `HostKey` with a `type` and a `blob`, compared by a defaulted `operator==`. `type_and_blob` becomes `parsed_key` and returns that struct instead of a pair. Its splitting rule stays as it is, since pins with a trailing comment depend on it. A `text()` member builds the "type blob" form for the two functions that hand a key out.

`server_key` then returns `std::optional<HostKey>`, and the flag disappears. None means that the key could not be read or could not be exported, and no caller in this file needs to tell these apart. I considered keeping `readable` and only setting it to false on a failed export. That would correct the message, but it would leave both the out parameter and the repeated splitting in place, and those are what let the wrong message arise.

One detail needs care. The condition `!blob.empty()` exists because a pin without a blank and an unexportable key would otherwise both split to empty pairs and match. If I compare with plain equality, that protection has to move. I put it in `server_key`, which also gives none when the exported text is empty. Every key it returns therefore has a blob, and a pin that lacks one cannot equal it. This covers a pin such as "ssh-ed25519 " as well, which has a type but an empty blob.

Take the pin "ssh-ed25519 BLOBONE1 note" and a server that shows an ssh-ed25519 key with the blob BLOBTWO2. Today the key becomes "ssh-ed25519 BLOBTWO2", is split, differs from the pin, and `host_key_changed` is logged. `offered_key` then reads the key again and logs the fingerprint. With the new code the key is read once as type ssh-ed25519 and blob BLOBTWO2, the comparison fails, and the same value goes on to the fingerprint. Both lines come out with the same ids and in the same order.

Now take the same pin and a key whose export fails. Today `readable` is true, the key text is empty, and the log says `host_key_changed`. `offered_key` tries again and, if the export fails again, returns an empty text that is assigned to `*way_out`. With the new code `server_key` gives none, the log says `host_key_not_readable`, and the function returns false without touching `way_out`. That is exactly what already happens when `ssh_get_server_publickey` fails, so a caller has no new situation to handle.

The refusal of a changed key is written out twice, once in the `SSH_KNOWN_HOSTS_CHANGED` case and once in the pinned check: log the change, call `offered_key`, fill `way_out`. Since both places now have to pass a key, I gather the three steps in `report_changed_key`. It takes an optional key because the known_hosts path learns of the change from `ssh_session_is_known_server`, not from `server_key`. If the key cannot be read there, the change is still a fact, so `host_key_changed` is logged, no offer follows, and `way_out` receives an empty text, as it does today.

In that known_hosts case the key is now read before the `host_key_changed` line is logged, whereas today it is read after it. This does not alter the log, because `server_key` writes nothing itself. The offer is still logged when `way_out` is null, and the comment that says so moves to the new function.

The digest code moves into a helper, `fingerprint`, that takes a `HostKey`, so `offered_key` can use it without building a text first. The public `host_key_fingerprint` parses its argument and calls the helper. It keeps its results, including the empty string for a blob that does not decode. `pinned_key_type` and `same_host_key` only switch from the pair's `first` to the `type` member, and an empty type still counts as no key.

Every public signature stays. `SshSession.cpp` passes `&way_out` to both checks, and `PhoneHostKey.cpp` and the front end call the fingerprint and comparison functions with plain strings and the fetch function with an account and an error string. None of these calls has to change. For a key that exports normally, `server_host_key` and `fetch_ssh_host_key` return the same "type blob" text, which matters because such texts are stored as pins. The one other difference is an export that succeeds with empty text: these two functions would now give none instead of a type followed by a blank.

`fetch_ssh_host_key` keeps its order of steps. The error text is taken from the session before `ssh_disconnect`, only a connected session is disconnected, and only then does the function return none. The optional merely replaces the test for an empty string. On a failed export the library's error text may say little, but that is so today, and I leave it alone.

Tests should pin down the paths that a real server can exercise: a matching pin with and without a comment is accepted, a differing pin is refused with both lines and a filled `way_out`, and a pin with no blank is refused. The fetched key should still equal the server's own text, and the fingerprint of "ssh-ed25519 not*base64" should still be empty. A failing export is hard to provoke through a live session, so that branch probably has to rest on review, which is easier once `server_key` has a single failure result.

@@ -1,11 +1,11 @@
 /*
- * Decides whether SSH servers' host keys are trusted. Keys travel as "type blob" text, which
- * `type_and_blob` splits. `server_key` reads a session's key into that form;
- * `verify_pinned_host_key` compares it with a pinned text, and `fetch_ssh_host_key` obtains it
- * over a fresh connection. `verify_ssh_host_key` relies on libssh's known_hosts state instead and
- * stores unknown hosts. A refused changed key logs an Error, then `offered_key` logs a translated
- * line with the offered fingerprint, which is also handed back through `way_out` when a pointer is
- * given.
+ * Decides whether SSH servers' host keys are trusted. Callers pass keys as "type blob" text; in
+ * here a key is a `HostKey`, which `parsed_key` makes from such a text and `server_key` from what
+ * a session's server shows. `verify_pinned_host_key` compares the two, and `fetch_ssh_host_key`
+ * obtains the server's key over a fresh connection. `verify_ssh_host_key` relies on libssh's
+ * known_hosts state instead and stores unknown hosts. `report_changed_key` tells of a refused
+ * changed key: an Error, then a translated line with the offered fingerprint, which is also handed
+ * back through `way_out` when a pointer is given.
  */
 #include "core/remote/HostKeyTrust.h"
 
@@ -32,10 +32,21 @@
 std::function<bool(std::string const&, std::string const&)> unknown_key_decision;
 std::mutex decision_mutex;
 
+// A public key as its type name and the Base64 text of its blob.
+struct HostKey {
+  std::string type;
+  std::string blob;
+
+  // "type blob", the form in which a key is pinned; parsed_key reads it back.
+  std::string text() const { return type + " " + blob; }
+
+  friend bool operator==(HostKey const&, HostKey const&) = default;
+};
+
 // Splits at the first blank, and the blob ends at the second blank, so a trailing comment is
 // dropped. For example, "ssh-ed25519 BLOB note" gives {"ssh-ed25519","BLOB"}, and text with no
-// blank gives two empty strings.
-std::pair<std::string, std::string> type_and_blob(std::string const& text) {
+// blank gives a key with both parts empty.
+HostKey parsed_key(std::string const& text) {
   std::size_t const blank = text.find(' ');
   if (blank == std::string::npos) return {};
   std::size_t const end = text.find(' ', blank + 1);
@@ -49,30 +60,38 @@
       level, Utilities::translation::translate(id) + Utilities::util::string_to_wstring(host));
 }
 
-// "type blob" of the server's key; empty when it cannot be read.
-std::string server_key(ssh_session session, bool& readable) {
-  // The handle owns the key from here on, so every return path frees it. `readable` can be true
-  // while the export below still fails, which yields an empty key.
+// The key the session's server shows; none when it cannot be read or exported. A key given back
+// always has a blob, so it never equals a pin that lacks one.
+std::optional<HostKey> server_key(ssh_session session) {
   ssh_key raw = nullptr;
-  readable = ssh_get_server_publickey(session, &raw) == SSH_OK && raw;
+  int const got = ssh_get_server_publickey(session, &raw);
+  // The handle owns the key from here on, so every return path frees it.
   SshKeyHandle const key(raw);
-  if (!readable) return {};
+  if (got != SSH_OK || !key) return std::nullopt;
   char* exported = nullptr;
   int const rc = ssh_pki_export_pubkey_base64(key.get(), &exported);
   SshTextHandle const text(exported);
-  if (rc != SSH_OK || !text) return {};
-  return std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " + text.get();
+  if (rc != SSH_OK || !text || *text == '\0') return std::nullopt;
+  return HostKey{ssh_key_type_to_char(ssh_key_type(key.get())), text.get()};
+}
+
+// Hashes the decoded blob bytes with SHA-256; "SHA256:" plus unpadded Base64 is OpenSSH's
+// fingerprint form. Empty when the blob does not decode.
+std::string fingerprint(HostKey const& key) {
+  std::vector<std::uint8_t> const bytes = Utilities::base64::decoded(key.blob);
+  if (bytes.empty()) return {};
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+  return "SHA256:" +
+         Utilities::base64::encoded_unpadded(std::span<std::uint8_t const>(digest, size));
 }
 
 // The way out of a refused key: what the server offers now and how the user accepts it, once
 // they know the change is theirs. A pinned account reads no known_hosts, so none is named; a
 // phone's key is renewed through its device.
-std::wstring offered_key(ssh_session session, std::string const& host, std::string const& account,
+std::wstring offered_key(HostKey const& key, std::string const& host, std::string const& account,
                          bool pinned) {
-  // An empty key yields no second log line and an empty way out.
-  bool readable = false;
-  std::string const key = server_key(session, readable);
-  if (key.empty()) return {};
   // The message names known_hosts for unpinned accounts, the device for paired phones, and the pin
   // otherwise.
   char const* const id = !pinned                    ? "host_key_offered"
@@ -80,10 +99,21 @@
                                                     : "host_key_offered_pinned";
   std::wstring const text = Utilities::translation::translate(
       id, {Utilities::util::string_to_wstring(host),
-           Utilities::util::string_to_wstring(host_key_fingerprint(key)),
+           Utilities::util::string_to_wstring(fingerprint(key)),
            Utilities::util::string_to_wstring(account)});
   Utilities::log_at(LogLevel::Error, text);
   return text;
+}
+
+// Tells that the server's key is not the known one: the Error line, then the offer. Without a
+// readable key there is nothing to offer, which leaves the first line and an empty way out. The
+// offer is logged even when `way_out` is null.
+void report_changed_key(std::optional<HostKey> const& shown, std::string const& host,
+                        std::string const& account, bool pinned, std::wstring* way_out) {
+  log_host(LogLevel::Error, "host_key_changed", host);
+  std::wstring text;
+  if (shown) text = offered_key(*shown, host, account, pinned);
+  if (way_out) *way_out = std::move(text);
 }
 
 }  // namespace
@@ -103,12 +133,8 @@
       return false;
     case SSH_KNOWN_HOSTS_OK:
       return true;
-    // offered_key runs and logs even when `way_out` is null; the text is assigned only when a
-    // pointer is given.
     case SSH_KNOWN_HOSTS_CHANGED:
-      log_host(LogLevel::Error, "host_key_changed", host);
-      if (std::wstring const text = offered_key(session, host, account, false); way_out)
-        *way_out = text;
+      report_changed_key(server_key(session), host, account, false, way_out);
       return false;
     // Every other state is refused, including libssh's error state and a host known with a
     // different key type.
@@ -120,49 +146,34 @@
 
 bool verify_pinned_host_key(ssh_session session, std::string const& pinned, std::string const& host,
                             std::string const& account, std::wstring* way_out) {
-  bool readable = false;
-  std::string const key = server_key(session, readable);
-  // An unreadable key gets no offered-key line, since there is nothing to offer.
-  if (!readable) {
+  std::optional<HostKey> const shown = server_key(session);
+  // Without a key nothing was compared, so the refusal speaks of no change and offers nothing.
+  if (!shown) {
     log_host(LogLevel::Error, "host_key_not_readable", host);
     return false;
   }
-  auto const [pin_type, pin_blob] = type_and_blob(pinned);
-  auto const [type, blob] = type_and_blob(key);
-  // A non-empty blob is required; otherwise a pin with no blank and an unexportable key would both
-  // split to empty pairs and match.
-  if (!blob.empty() && type == pin_type && blob == pin_blob) return true;
-  log_host(LogLevel::Error, "host_key_changed", host);
-  if (std::wstring const text = offered_key(session, host, account, true); way_out) *way_out = text;
+  // A pin with no blank parses to an empty key, which no key of a server equals.
+  if (*shown == parsed_key(pinned)) return true;
+  report_changed_key(shown, host, account, true, way_out);
   return false;
 }
 
 std::optional<std::string> server_host_key(ssh_session session) {
-  bool readable = false;
-  std::string key = server_key(session, readable);
-  // Covers both an unreadable key and one that cannot be exported.
-  if (key.empty()) return std::nullopt;
-  return key;
-}
-
-std::string pinned_key_type(std::string const& pinned) { return type_and_blob(pinned).first; }
+  std::optional<HostKey> const key = server_key(session);
+  if (!key) return std::nullopt;
+  return key->text();
+}
+
+std::string pinned_key_type(std::string const& pinned) { return parsed_key(pinned).type; }
 
 bool same_host_key(std::string const& one, std::string const& other) {
-  auto const key = type_and_blob(one);
-  // Two texts without a blank split to equal empty pairs, so an empty type counts as no key.
-  return !key.first.empty() && key == type_and_blob(other);
+  HostKey const key = parsed_key(one);
+  // Two texts without a blank parse to equal empty keys, so an empty type counts as no key.
+  return !key.type.empty() && key == parsed_key(other);
 }
 
 std::string host_key_fingerprint(std::string const& pinned) {
-  // Hashes the decoded blob bytes with SHA-256; "SHA256:" plus unpadded Base64 is OpenSSH's
-  // fingerprint form.
-  std::vector<std::uint8_t> const bytes = Utilities::base64::decoded(type_and_blob(pinned).second);
-  if (bytes.empty()) return {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
-  return "SHA256:" +
-         Utilities::base64::encoded_unpadded(std::span<std::uint8_t const>(digest, size));
+  return fingerprint(parsed_key(pinned));
 }
 
 std::optional<std::string> fetch_ssh_host_key(SshAccount const& account, std::string& error) {
@@ -180,14 +191,13 @@
   ssh_options_set(session.get(), SSH_OPTIONS_PORT, &port);
   apply_ssh_connect_timeout(session.get());
   bool const connected = ssh_connect(session.get()) == SSH_OK;
-  bool readable = false;
-  std::string const key = connected ? server_key(session.get(), readable) : std::string();
+  std::optional<HostKey> const key = connected ? server_key(session.get()) : std::nullopt;
   // libssh's error text covers both a failed connect and an unreadable key; only a connected
   // session is disconnected.
-  if (key.empty()) error = ssh_get_error(session.get());
+  if (!key) error = ssh_get_error(session.get());
   if (connected) ssh_disconnect(session.get());
-  if (key.empty()) return std::nullopt;
-  return key;
+  if (!key) return std::nullopt;
+  return key->text();
 }
 
 void on_unknown_host_key(std::function<bool(std::string const&, std::string const&)> decision) {
